The FTP control tests mostly drive the client through whole operations, so parts of its declared behaviour are checked only by way of another step, or not at all. Please cover these:

- the count of final reply lines and the reset of a reply
- the line and byte bounds of a reply, close to the limits
- a refused UTF-8 option
- the outcome of changing directory and setting binary type
- the parsers for PASV ports, sizes, remote paths and listings
- transfers after an abort
- downloads that overwrite

A regression there should point at the broken part, not at some later step. Client behaviour stays as it is.

The tests here run the client against a scripted server and mostly judge it by the result of a complete operation. That is right for protocol behaviour, but it leaves smaller promises of the client unchecked, or checked only where a failure would look like something else. I want a direct check for each of those promises, without touching the client.

The first gap is in the reply handling. The client can wait for a number of final lines and hand them back by index, because a reply still owed to an earlier command arrives before the one to the latest. A wrong count there would probably show up as a confusing upload failure. I therefore test the counting alone, with the replies arriving in one chunk and in two.

Take a server that answers one NOOP with "226 stored" and "213 10". WaitFinalLines(2, kReplyWaitMs) must succeed, and FinalLine(0) and FinalLine(1) must give those two lines with their CR LF. Waiting for a third line must run out, and FinalLine(2) must return false. A 150, or the continuation lines of a 211 reply, must not raise the count, so both of those shapes get a case with exactly one final line.

ResetReply needs its own test because it clears two things, the stored lines and the event. If only the lines were cleared, a later WaitReply would return at once for a reply that is already gone. So after the reset I check that the lines are empty and also that a short wait runs out. A second NOOP then shows that the client still receives replies normally.

The bounds test has 999 continuation lines with a final one as its passing case and 5,000 lines as the next failing one. An error of one at kMaxReplyLines would pass unnoticed between them. With 1,000 continuation lines the final line is number 1,001, which is just past the bound of 1,000, so that reply has to fail.

The byte bound has a failing case, 80 lines of 1,000 bytes, but no accepted reply near the limit. Each line takes its width plus 6 bytes, so 60 lines of width 1,000 and the final "211 End" line make 60,369 bytes. That is below the 65,536 of kMaxReplyBytes and must be accepted. The same loop can also check reply_overflowed and LastReplyLine, which tie the code of -1 to its cause. LastReplyLine is empty for an overlong reply and "211 End" otherwise.

For UTF-8 mode, the neighbouring login test ties the mode to the system type: a Unix server has it on afterwards, and the others do not. A client that switched the mode on without looking at the answer to OPTS would satisfy that expectation too. I keep the system type fixed at Unix and vary only the OPTS reply, so 200 turns the mode on, while 501 and 550 leave it off.

ChangeDir and SetBinaryType belong next to the MakeDir test, since MakeDir deliberately takes a 550 as success. If that exception ever moved into a shared helper, a missing directory would count as entered. One table of replies serves both calls: 200 and 250 succeed, 500 and 550 fail.

The parsers are declared as free functions, so they can be called without a server. For ParsePasvPort the malformed-reply test covers refusals over the wire, but it cannot say which port a well-formed answer yields. The text "Entering Passive Mode (127,0,0,1,4,1)" must give 4 * 256 + 1, which is 1025. The fields 255,255 must give 65535, and 0,0 must be refused. Swapping the two fields would turn 1025 into 260, and the direct test would show exactly that.

ParseUnsigned decides whether a SIZE answer is usable, so I check values beyond 32 bits up to the largest 64-bit one, and refuse text with anything besides digits, such as "10x" or "-1". For SplitRemotePath I check only the name and whether the split succeeds. The declared behaviour is that the last slash wins and a backslash counts only when there is no slash, so "/up\f.bin" gives the name "up\f.bin". I do not pin the exact form of the directory part, because I would first have to check whether it keeps its trailing separator.

Abort is exercised while an upload is blocked, but it also promises that later transfers fail until the next login. I call it on an idle, logged-in client and then try an upload and a download, which must both return false, and the server must hold no bytes. Afterwards the same client logs in and uploads successfully. I use a fresh server for that second login, as the reply-bounds test does, because the first one may still be busy with the remains of the aborted session and greet late.

GetFile with overwrite set needs a file that already exists, because otherwise it cannot be told apart from a resume at offset 0. The local file holds the 4 bytes "old!" and the server announces and sends 10. With overwrite the result must be exactly "0123456789". If the flag were ignored, the offset would be 4 and the total 14, which does not match the announced 10, so the call would fail. The old file is shorter than the new one on purpose, because I do not want to assert anything about leftovers of a longer file without checking that first.

ParseListing appends to the rows it is given, and the wire test cannot show that, since it starts from an empty vector. I start with one row, parse an empty text and one of only line ends, and expect the count to stay at 1. A line whose ninth field is "two  words" must keep both spaces, because everything after the eighth field is the rest of the line.

I considered extending the existing end-to-end tables instead. That suits the reply bounds, where the loop already makes the right calls, but for the parsers it would need a login per value and would again hide the failing part behind an operation. Separate tests also leave the existing checks as strict as they are. The opening comment speaks only of a scripted server, so it has to mention the direct parser calls as well.

@@ -1,5 +1,6 @@
 // The control channel and FTP operations against a scripted server: reply shapes, login
-// branches, PASV replies and refused commands.
+// branches, PASV replies and refused commands. The parsers of reply, path and listing text are also
+// called directly, without a server.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,69 @@
   }
 }
 
+// A reply owed to an earlier command can come before the one to the latest, so final lines are
+// counted and kept one by one. Continuation lines and 1xx replies stay out of the count.
+TEST(FtpReplies, CountsAndKeepsFinalLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::vector<std::string> finals;
+  } cases[] = {
+      {"one reply", {"200 ok\r\n"}, {"200 ok\r\n"}},
+      {"two replies in one chunk",
+       {"226 stored\r\n213 10\r\n"},
+       {"226 stored\r\n", "213 10\r\n"}},
+      {"two replies in two chunks",
+       {"226 stored\r\n", "213 10\r\n"},
+       {"226 stored\r\n", "213 10\r\n"}},
+      {"a 150 before the final line", {"150 go\r\n226 done\r\n"}, {"226 done\r\n"}},
+      {"a multi-line 211", {"211-Features:\r\n UTF8\r\n211 End\r\n"}, {"211 End\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFtpServer server("127.0.8.25");
+    server.On("NOOP", [&](const std::string&) { return FakeReply{c.chunks}; });
+    CFtpClient client;
+    ASSERT_TRUE(LogIn(client, server));
+    ASSERT_GT(client.SendCommand("NOOP"), 0);
+    EXPECT_TRUE(client.WaitFinalLines(c.finals.size(), kReplyWaitMs));
+    // The server sends no further line, so waiting for one more runs out.
+    EXPECT_FALSE(client.WaitFinalLines(c.finals.size() + 1, 100));
+    std::string line;
+    for (size_t i = 0; i < c.finals.size(); ++i) {
+      ASSERT_TRUE(client.FinalLine(i, &line));
+      EXPECT_EQ(c.finals[i], line);
+    }
+    EXPECT_FALSE(client.FinalLine(c.finals.size(), &line));
+    // Each reply here ends with a final line; LastReplyLine gives it without the line end.
+    EXPECT_EQ(c.finals.back(), client.LastReplyLine() + "\r\n");
+  }
+}
+
+// Both the lines and the event are cleared: an event left set would let the next wait return at
+// once, for a reply that is no longer there.
+TEST(FtpReplies, ResetReplyClearsLinesAndEvent) {
+  FakeFtpServer server("127.0.8.26");
+  server.On("NOOP", "200 ok\r\n");
+  CFtpClient client;
+  ASSERT_TRUE(LogIn(client, server));
+  ASSERT_GT(client.SendCommand("NOOP"), 0);
+  ASSERT_TRUE(client.WaitReply());
+  EXPECT_EQ((std::vector<std::string>{"200 ok\r\n"}), client.ReplyLines());
+
+  client.ResetReply();
+  EXPECT_TRUE(client.ReplyLines().empty());
+  EXPECT_EQ("", client.LastReplyLine());
+  std::string line;
+  EXPECT_FALSE(client.FinalLine(0, &line));
+  EXPECT_FALSE(client.WaitReply(100));
+
+  // The next command gets its reply as usual.
+  ASSERT_GT(client.SendCommand("NOOP"), 0);
+  EXPECT_TRUE(client.WaitReply());
+  EXPECT_EQ(200, client.GetReplyCode());
+}
+
 // A server sending endless continuation lines used to grow the reply without bound.
 TEST(FtpReplies, RepliesPastTheBoundsFailTheCommand) {
   // Each line takes width + 6 bytes with the code, dash and line end. An empty last argument
@@ -107,7 +171,10 @@
     bool positive;
   } cases[] = {
       {"999 continuation lines and a final one", lines(999, 10, "211 End\r\n"), true},
+      {"1,000 continuation lines, the final one is past the bound",
+       lines(1000, 10, "211 End\r\n"), false},
       {"5,000 continuation lines", lines(5000, 10, "211 End\r\n"), false},
+      {"60 lines of 1,000 bytes, just within the byte bound", lines(60, 1000, "211 End\r\n"), true},
       {"80 lines of 1,000 bytes", lines(80, 1000, "211 End\r\n"), false},
       {"endless continuation lines, never a final one", lines(20000, 10, ""), false},
   };
@@ -134,6 +201,9 @@
     // of waiting for a final line that may not come.
     EXPECT_EQ(c.positive ? 211 : -1, client.GetReplyCode());
     EXPECT_LE(client.ReplyLines().size(), kMaxReplyLines);
+    // The overflow is told apart from a refusal, and no line of such a reply passes for its last.
+    EXPECT_EQ(!c.positive, client.reply_overflowed());
+    EXPECT_EQ(c.positive ? "211 End" : "", client.LastReplyLine());
   }
 }
 
@@ -203,6 +273,25 @@
     EXPECT_EQ(c.type, client.system_type());
     EXPECT_EQ(c.type == kSystemUnix, client.utf8_mode());
     EXPECT_EQ(c.after_login, After(server.commands(), logged_in));
+  }
+}
+
+// A Unix server alone does not switch the mode on: it has to accept OPTS UTF8 ON as well.
+TEST(FtpLogin, Utf8ModeFollowsTheAnswerToOpts) {
+  const struct {
+    const char* opts_reply;
+    bool utf8;
+  } cases[] = {{"200 on\r\n", true}, {"501 not understood\r\n", false}, {"550 no\r\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opts_reply);
+    FakeFtpServer server("127.0.8.27");
+    server.On("SYST", "215 UNIX Type: L8\r\n");
+    server.On("OPTS", c.opts_reply);
+    CFtpClient client;
+    ASSERT_TRUE(LogIn(client, server));
+    client.NegotiateUtf8();
+    EXPECT_EQ(kSystemUnix, client.system_type());
+    EXPECT_EQ(c.utf8, client.utf8_mode());
   }
 }
 
@@ -252,6 +341,28 @@
   }
 }
 
+// The 550 that MakeDir takes as success is a failure here: the directory was not entered, or the
+// type not set.
+TEST(FtpCommand, ChangeDirAndSetBinaryTypeFollowTheReply) {
+  const struct {
+    const char* reply;
+    bool ok;
+  } cases[] = {{"200 fine\r\n", true},
+               {"250 fine\r\n", true},
+               {"500 what\r\n", false},
+               {"550 no\r\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    FakeFtpServer server("127.0.8.28");
+    server.On("CWD", c.reply);
+    server.On("TYPE", c.reply);
+    CFtpClient client;
+    ASSERT_TRUE(LogIn(client, server));
+    EXPECT_EQ(c.ok, client.ChangeDir("/up"));
+    EXPECT_EQ(c.ok, client.SetBinaryType());
+  }
+}
+
 // PASV used to be obeyed: a reply naming another host sent our data there, and port 65432 was
 // redirected to 127.0.0.1:30000. The data now always goes to the control connection's peer.
 TEST(FtpDataChannel, PassiveDataGoesToTheControlPeerWhateverPasvNames) {
@@ -287,6 +398,33 @@
     ASSERT_TRUE(LogIn(client, server));
     server.On("PASV", reply);
     EXPECT_FALSE(client.OpenDataChannel());
+  }
+}
+
+// The refusals over the wire cannot show which port a good answer yields; these do.
+TEST(FtpParsers, PasvPortComesFromTheLastTwoOfSixFields) {
+  const struct {
+    const char* text;
+    uint16_t port;  // 0: the text is refused
+  } cases[] = {
+      {"Entering Passive Mode (127,0,0,1,4,1)", 1025},
+      {"Entering Passive Mode (127,0,0,1,0,1)", 1},
+      {"Entering Passive Mode (127,0,0,1,1,0)", 256},
+      {"Entering Passive Mode (255,255,255,255,255,255)", 65535},
+      {"Entering Passive Mode (127,0,0,1,0,0)", 0},
+      {"Entering Passive Mode (127,0,0,1,4)", 0},
+      {"Entering Passive Mode (127,0,0,1,4,)", 0},
+      {"Entering Passive Mode (127,0,0,1,256,1)", 0},
+      {"Entering Passive Mode (256,0,0,1,4,1)", 0},
+      {"Entering Passive Mode", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint16_t port = 0;
+    EXPECT_EQ(c.port != 0, ParsePasvPort(c.text, &port));
+    if (c.port != 0) {
+      EXPECT_EQ(c.port, port);
+    }
   }
 }
 
@@ -333,6 +471,54 @@
     EXPECT_EQ("0123456789", server.stored());
   }
   std::filesystem::remove(local);
+}
+
+// A SIZE answer is used only when all of it is a number, and files may be larger than 4 GiB.
+TEST(FtpParsers, UnsignedTakesTheWholeTextOrNothing) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } numbers[] = {{"0", 0},
+                 {"10", 10},
+                 {"4294967296", 4294967296u},
+                 {"18446744073709551615", 18446744073709551615u}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
+    uint64_t value = 1;
+    EXPECT_TRUE(ParseUnsigned(n.text, &value));
+    EXPECT_EQ(n.value, value);
+  }
+  for (const char* text : {"", "ten", "10x", "x10", "1 0", "10 ", "-1", "0x10"}) {
+    SCOPED_TRACE(text);
+    uint64_t value = 0;
+    EXPECT_FALSE(ParseUnsigned(text, &value));
+  }
+}
+
+// The last "/" decides; a "\" separates only in a path without any "/".
+TEST(FtpParsers, RemotePathSplitsAfterItsLastSeparator) {
+  const struct {
+    const char* path;
+    const char* name;  // null: the path is refused
+  } cases[] = {
+      {"/up/f.bin", "f.bin"},
+      {"/up/deep/f.bin", "f.bin"},
+      {"up\\f.bin", "f.bin"},
+      {"up\\deep/f.bin", "f.bin"},
+      {"/up\\f.bin", "up\\f.bin"},
+      {"", nullptr},
+      {"/up/", nullptr},
+      {"up\\", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string dir;
+    std::string name;
+    EXPECT_EQ(c.name != nullptr, SplitRemotePath(c.path, &dir, &name));
+    if (c.name != nullptr) {
+      EXPECT_EQ(c.name, name);
+    }
+  }
 }
 
 // A remote file larger than the local one used to count as uploaded; it is now stored afresh.
@@ -432,6 +618,30 @@
   std::filesystem::remove(local);
 }
 
+// Abort holds until the next Login, so transfers begun after it fail too, in both directions.
+TEST(FtpClient, TransfersAfterAbortFailUntilTheNextLogin) {
+  std::filesystem::path local = WriteTemp("abort-put", "0123456789");
+  std::filesystem::path fetched = WriteTemp("abort-get", "old");
+  CFtpClient client;
+  {
+    FakeFtpServer server("127.0.8.29");
+    server.On("SIZE", "213 10\r\n");
+    server.set_download("0123456789");
+    ASSERT_TRUE(LogIn(client, server));
+    client.Abort();
+    EXPECT_FALSE(client.PutFile(local, "/up/f.bin", true));
+    EXPECT_FALSE(client.GetFile("/up/f.bin", fetched, true));
+    EXPECT_EQ("", server.stored());
+  }
+  // A fresh server, as the first may still be busy with the aborted session and greet late.
+  FakeFtpServer server("127.0.8.29");
+  ASSERT_TRUE(LogIn(client, server));
+  EXPECT_TRUE(client.PutFile(local, "/up/f.bin", true));
+  EXPECT_EQ("0123456789", server.stored());
+  std::filesystem::remove(local);
+  std::filesystem::remove(fetched);
+}
+
 TEST(FtpGetFile, RestartsAtTheLocalSize) {
   FakeFtpServer server("127.0.8.20");
   server.On("SIZE", "213 10\r\n");
@@ -459,6 +669,38 @@
   std::ifstream short_in(local, std::ios::binary);
   EXPECT_EQ("0123", std::string(std::istreambuf_iterator<char>(short_in), {}));
   std::filesystem::remove(local);
+}
+
+// The four bytes already there must not count: with them the total would be 14, not the 10 that
+// SIZE announced.
+TEST(FtpGetFile, OverwriteFetchesTheWholeFile) {
+  FakeFtpServer server("127.0.8.30");
+  server.On("SIZE", "213 10\r\n");
+  server.set_download("0123456789");
+  std::filesystem::path local = WriteTemp("overwrite", "old!");
+  CFtpClient client;
+  ASSERT_TRUE(LogIn(client, server));
+  EXPECT_TRUE(client.GetFile("/up/f.bin", local, true));
+  EXPECT_EQ("RETR f.bin", server.commands().back());
+  std::ifstream in(local, std::ios::binary);
+  EXPECT_EQ("0123456789", std::string(std::istreambuf_iterator<char>(in), {}));
+  std::filesystem::remove(local);
+}
+
+TEST(FtpParsers, ListingRowsAreAppended) {
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"kept"});
+  // Neither an empty answer nor one of empty lines gives a row.
+  ParseListing("", &rows);
+  ParseListing("\r\n\n", &rows);
+  EXPECT_EQ(1u, rows.size());
+  // Everything after the eighth field is the rest of the line, runs of spaces included.
+  ParseListing("a b c d e f g h two  words\r\none\n", &rows);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((Row{"kept"}), rows[0]);
+  EXPECT_EQ((Row{"a", "b", "c", "d", "e", "f", "g", "h", "two  words"}), rows[1]);
+  EXPECT_EQ((Row{"one"}), rows[2]);
 }
 
 TEST(FtpDataChannel, ReceiveListingCutsFields) {
